The tests in FormatProxyTest.cpp call the decimal parser directly, but they reach integer and boolean text only through the property. When such a check fails, it does not show whether the parser or the proxy is wrong. Integer text also lacks cases for leading blanks, trailing text and values just past either limit of a LONG, and boolean text lacks near misses such as "yesterday" or " true". Please cover these cases, checking the parsers directly as well as the typed results in the property, including Type, ModifierType and ModifierIntVal. The existing checks must stay.

The proxies turn markup text into typed values with three parsers: parseMarkupDecimal, parseMarkupInteger and parseMarkupBoolean. The comment at the top of the test file says that other tests call the decimal parser directly, and it names neither of the other two. Integers and booleans are therefore checked only after they have passed through SetAttribute and come back from the property. That checks the whole path, but it does not tell me which half of the path broke.

The second weakness is the choice of inputs. The boolean table holds "yes", "True", "true", "-1", "1", "0" and the empty text. Each of these is either an accepted word in full or something that does not begin with an accepted word. A parser that compared only the beginning of the text would pass the whole table, although the header promises that the four words match exactly.

For integers, the header states a clear rule: leading blanks, then a sign, then digits, with out-of-range values giving the nearest limit. Each part of that rule deserves a case of its own. The table test further down probably tries a few integers already, but a test of typed attributes is not the place for twenty spellings of a number. I therefore put the integer cases in tests of their own, next to the decimal ones.

I want each integer text to take both routes, the parser itself and the IntValue attribute. Two tests need this, so a fixture helper, expectInteger, is better than two copies of the loop body. It calls parseMarkupInteger, sets the attribute, and then checks both the variant type VT_I4 and the number. A SCOPED_TRACE carries the text, so every failure inside the helper names the input that caused it.

Several integer cases expect 0, and some of them follow each other. If SetAttribute returned S_OK without storing anything, the 0 from the previous case would let the next one pass. The helper therefore writes 77 before each text, and no case expects 77. The boolean loop does something similar by setting IntValue first, so the value has to change from VT_I4 to VT_BOOL for every BoolValue text.

The first integer test covers where reading starts and where it stops. The text "1.9" is a good example. The present lines hold no such integer case, so a version that went through the decimal parser and rounded would give 2 without any check objecting. The new case expects 1 from parseMarkupInteger and VT_I4 with 1 from the property. "1,9" and "1e3" also give 1, because neither a decimal point nor an exponent belongs to an integer.

The same table holds texts without usable digits: "abc", "-", "--5" and "- 5". The rule allows one sign followed directly by digits, so nothing is read and the result is 0. Blanks are accepted only before the sign. I use plain spaces for the leading blanks, because the header says blanks and does not mention tabs or other white space.

The second integer test is about the limits. 2147483647 and -2147483648 must come through unchanged, and the values one step beyond them must give the same two limits. I also want numbers whose wrapped form looks harmless. "-4294967297" is minus 2 to the power 32 minus 1, so cutting it to 32 bits would give -1, whereas the header asks for -2147483648. "18446744073709551617" would wrap to 1 in a 64-bit accumulator, and the expected result is 2147483647.

A run of 1 << 20 nines, once plain and once with a minus sign, completes the limits. A parser that clamps only at the end, after its accumulator has overflowed, could give anything here. I pass these two texts to the parser only, since the shorter out-of-range cases already show that the attribute clamps, and a megabyte of digits in a trace message would help nobody.

Type, ModifierType and ModifierIntVal are integer attributes too, and I expect them to use the same conversion, although I infer that from the header and not from the proxy's body. One short test gives each of them a text that needs more than plain digits: blanks and a trailing semicolon for Type, a plus sign for ModifierType, and " 12.7" for ModifierIntVal. The modifier value is held as VT_UI4, so "-2" has to come back as 0xFFFFFFFE. The two helpers that read the type numbers start from -1, so a getter that stores nothing is noticed.

For booleans, I extend the existing table and do not start a second one, because the loop already checks what I need for Enabled. Take "yesterday": today no line tries it, so prefix matching would go unnoticed. With the new row, parseMarkupBoolean must return false, Enabled must be VARIANT_FALSE, and BoolValue must hold VT_BOOL with VARIANT_FALSE. The texts " true" and "true " rule out trimming, and "10", "-10" and "01" rule out reading the text as a number.

Many of the new boolean rows expect false one after another, so for Enabled a setter that ignored the text could leave an earlier false in place. I accept that, because the direct parser call does not depend on earlier state and the BoolValue check starts from an integer each time. Between them, they pin down the conversion for every row.

The decimal loop needs only one more check, the direct call to parseMarkupDecimal for each row beside the DblValue result. EXPECT_DOUBLE_EQ suits it as it does the present check, including the "-0" row, since negative zero compares equal to 0. With that call, all four tables separate a parser fault from a proxy fault in the same way.

The remaining changes follow from these. The limits come from std::numeric_limits, so the file includes <limits>. The comment at the top has to say that all three parsers are called directly, because its present wording would no longer be accurate. No production code changes, and every expectation rests on the rules stated in the header or on results that the tests already rely on. If one of the new cases fails, the parser or the proxy departs from the documented rule.

@@ -2,8 +2,9 @@
  * Drives a format property through its COM proxy: attributes go in as text by SetAttribute, and
  * the typed results are read back from the wrapped property itself, so the conversion in between
  * is what gets checked. The fixture wraps a fresh property before each of its tests, since a proxy
- * that wraps nothing refuses attributes with E_FAIL. Other tests call the decimal parser directly,
- * or add the property to a set, which then becomes its owner.
+ * that wraps nothing refuses attributes with E_FAIL. The boolean, integer and decimal parsers are
+ * also called directly, so that a failure shows whether the parser or the proxy's use of it is
+ * wrong. Another test adds the property to a set, which then becomes its owner.
  */
 #include "QuillsetEditor/FormatPropertyProxies.h"
 
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,6 +51,32 @@
         VariantInit(&v);
         property->getModifierValue(&v);
         return v;
+    }
+
+    // Both start from -1, which no test expects, so a getter that stored nothing is noticed.
+    LONG propertyType()
+    {
+        LONG type = -1;
+        property->getType(&type);
+        return type;
+    }
+    LONG propertyModifierType()
+    {
+        LONG type = -1;
+        property->getModifierType(&type);
+        return type;
+    }
+    // Sends one text by both routes, the parser itself and the IntValue attribute.
+    void expectInteger(const char16_t* text, LONG expected)
+    {
+        SCOPED_TRACE(Platform::toUtf8(text).c_str());
+        EXPECT_EQ(parseMarkupInteger(text), expected);
+        // 77 is no expected result, so a value left over from an earlier text cannot pass.
+        ASSERT_EQ(set(u"IntValue", u"77"), S_OK);
+        ASSERT_EQ(set(u"IntValue", text), S_OK);
+        VARIANT v = value();
+        ASSERT_EQ(v.vt, VT_I4);
+        EXPECT_EQ(v.lVal, expected);
     }
 
     // Declared before the proxy, so that it exists when the constructor wraps it and is destroyed
@@ -64,7 +92,13 @@
         VARIANT_BOOL expected;
     } cases[] = {{u"yes", VARIANT_TRUE}, {u"True", VARIANT_FALSE}, {u"true", VARIANT_TRUE},
                  {u"-1", VARIANT_TRUE},  {u"1", VARIANT_TRUE},      {u"0", VARIANT_FALSE},
-                 {u"", VARIANT_FALSE}};
+                 {u"", VARIANT_FALSE},   {u"TRUE", VARIANT_FALSE},  {u"Yes", VARIANT_FALSE},
+                 {u"no", VARIANT_FALSE}, {u"false", VARIANT_FALSE}, {u"2", VARIANT_FALSE},
+                 // The whole text has to match: blanks are not trimmed, a longer word that begins
+                 // with an accepted one is refused, and numbers are not read as numbers.
+                 {u" true", VARIANT_FALSE},     {u"true ", VARIANT_FALSE},
+                 {u"yesterday", VARIANT_FALSE}, {u"10", VARIANT_FALSE},
+                 {u"-10", VARIANT_FALSE},       {u"01", VARIANT_FALSE}};
     for (const Case& c : cases) {
         // Text that is not recognised, such as "True", is no error: the call still returns S_OK
         // and the property is switched off.
@@ -74,6 +108,14 @@
         VARIANT_BOOL enabled = 7;
         property->getEnabled(&enabled);
         EXPECT_EQ(enabled, c.expected) << Platform::toUtf8(c.text);
+        EXPECT_EQ(parseMarkupBoolean(c.text), c.expected == VARIANT_TRUE) << Platform::toUtf8(c.text);
+        // BoolValue takes the same words. The integer set first has to give way to a VT_BOOL, so
+        // the result of the previous case cannot pass for this one.
+        ASSERT_EQ(set(u"IntValue", u"77"), S_OK);
+        ASSERT_EQ(set(u"BoolValue", c.text), S_OK);
+        VARIANT v = value();
+        ASSERT_EQ(v.vt, VT_BOOL) << Platform::toUtf8(c.text);
+        EXPECT_EQ(v.boolVal, c.expected) << Platform::toUtf8(c.text);
     }
 }
 
@@ -91,6 +133,7 @@
         VARIANT v = value();
         ASSERT_EQ(v.vt, VT_R8);
         EXPECT_DOUBLE_EQ(v.dblVal, c.expected) << Platform::toUtf8(c.text);
+        EXPECT_DOUBLE_EQ(parseMarkupDecimal(c.text), c.expected) << Platform::toUtf8(c.text);
     }
 }
 
@@ -113,6 +156,66 @@
     std::u16string many(1 << 20, u'9');
     double big = parseMarkupDecimal(many.c_str());
     EXPECT_TRUE(std::isinf(big) || big > 1e300);
+}
+
+TEST_F(FormatProxyTest, IntegersSkipLeadingBlanksAndStopAtTheFirstStranger)
+{
+    // An integer has neither a decimal point nor an exponent, so "1.9", "1,9" and "1e3" all give 1.
+    // Without a digit directly after the optional sign the result is 0.
+    struct Case {
+        const char16_t* text;
+        LONG expected;
+    } cases[] = {{u"42", 42},    {u"+7", 7},     {u"-12", -12}, {u"   15", 15}, {u"  -15", -15},
+                 {u"0042", 42},  {u"12abc", 12}, {u"12 34", 12}, {u"1.9", 1},   {u"1,9", 1},
+                 {u"1e3", 1},    {u"0x10", 0},   {u"-0", 0},    {u"abc", 0},    {u"-", 0},
+                 {u"--5", 0},    {u"- 5", 0}};
+    for (const Case& c : cases)
+        expectInteger(c.text, c.expected);
+}
+
+TEST_F(FormatProxyTest, IntegersOutsideTheRangeOfALongStopAtItsLimits)
+{
+    const LONG highest = std::numeric_limits<LONG>::max();
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    struct Case {
+        const char16_t* text;
+        LONG expected;
+    } cases[] = {{u"2147483646", highest - 1},
+                 {u"2147483647", highest},
+                 {u"2147483648", highest},
+                 {u"-2147483647", lowest + 1},
+                 {u"-2147483648", lowest},
+                 {u"-2147483649", lowest},
+                 // Cut to 32 bits, these two would be 0 and -1.
+                 {u"4294967296", highest},
+                 {u"-4294967297", lowest},
+                 // Wrapped in a 64-bit integer, these two would be 1 and -1.
+                 {u"18446744073709551617", highest},
+                 {u"-18446744073709551617", lowest}};
+    for (const Case& c : cases)
+        expectInteger(c.text, c.expected);
+    // Only the parser gets the very long runs, which would make an unreadable trace message.
+    std::u16string many(1 << 20, u'9');
+    EXPECT_EQ(parseMarkupInteger(many.c_str()), highest);
+    std::u16string negative = u"-" + many;
+    EXPECT_EQ(parseMarkupInteger(negative.c_str()), lowest);
+}
+
+TEST_F(FormatProxyTest, TheOtherIntegerAttributesReadTextTheSameWay)
+{
+    ASSERT_EQ(set(u"Type", u"  50003;"), S_OK);
+    EXPECT_EQ(propertyType(), FormatProperty_Bold);
+    ASSERT_EQ(set(u"ModifierType", u"+3"), S_OK);
+    EXPECT_EQ(propertyModifierType(), FormatModifier_Add);
+    ASSERT_EQ(set(u"ModifierIntVal", u" 12.7"), S_OK);
+    VARIANT m = modifier();
+    ASSERT_EQ(m.vt, VT_UI4);
+    EXPECT_EQ(m.ulVal, 12u);
+    // The sign is read as for the others, and the result then wraps into the unsigned type.
+    ASSERT_EQ(set(u"ModifierIntVal", u"-2"), S_OK);
+    m = modifier();
+    ASSERT_EQ(m.vt, VT_UI4);
+    EXPECT_EQ(m.ulVal, 0xFFFFFFFEu);
 }
 
 TEST_F(FormatProxyTest, TheAttributeTableSetsTypedValues)
